A time-out given to Read, Write or IpmWaitReady should limit the whole call, and today it does not always do so. When a signal interrupts Read or Write, the wait begins again with the full time-out, so regular signals can keep a call going far past its limit. IpmWaitReady has the opposite fault: a 1 ms time-out normally expires before the descriptor is looked at, and an extremely large one can expire at once. Please make all three hold to one limit counted from the start of the call, with 0 still meaning no limit.

The three blocking calls here take the same kind of argument, timeoutMs, but they do not treat it the same way. IpmWaitReady works out a deadline on the steady clock before its loop and checks it on each pass. Read and Write hand the time-out to the socket through SetTimeout and then loop around recv or send. That difference is where the need comes from.

In Read, a recv that fails with EINTR while the socket is open goes straight back to recv. The socket's receive time-out is a duration and not a point in time, so the kernel starts counting it from zero on the new call. Write has the same loop around send. Nothing in either loop remembers when the call began, so each interruption grants the full time-out again.

This is not confined to unusual signal handlers. On Linux, a socket call with SO_RCVTIMEO or SO_SNDTIMEO set is not restarted by the kernel, even if the handler was installed with SA_RESTART. It returns EINTR, so this loop is exactly what runs whenever a process uses a periodic timer signal or a profiler.

Take Read with timeoutMs 5000 and one signal 3000 ms into the wait. Under the present lines recv starts a fresh 5000 ms, and the call gives up about 8000 ms after it began. If a signal comes every 3000 ms and no message arrives, it never gives up. With the deadline taken at the start, the interruption finds 2000 ms left, sets that as the receive time-out, and the call ends at about 5000 ms.

IpmWaitReady has the right structure but loses time at the edges. It reads the clock once for the deadline and again for the remaining time, then truncates the difference to whole milliseconds. For timeoutMs 1 the difference is, say, 999900 ns, which truncates to 0, and the function returns ETIMEDOUT without ever reaching poll. A descriptor that is already ready is reported as timed out.

The other edge is a very large value. On a 64-bit system, passing ULONG_MAX to std::chrono::milliseconds gives a count of -1, so the deadline lies in the past and the result is again an immediate ETIMEDOUT. Other values that are too big overflow when they are converted to the clock's finer unit. A caller who passes such a number surely means to wait practically for ever.

I therefore want one small type, CallDeadline, local to this source file, that fixes the end of the wait at construction and answers how much is left. Remaining returns false once the end has passed. Otherwise it stores the milliseconds left, or 0 if there is no limit. That 0 suits both users: SetTimeout already takes 0 as an endless wait, and IpmWaitReady maps it to the -1 that poll expects.

The dangerous mistake would be to let an expired deadline also come out as 0, because the socket would then wait without end. Reporting expiry through the return value keeps the two cases apart. Rounding the remainder up rather than down helps too, since any positive remainder becomes at least 1. It also means that the 1 ms case above gives 1 and reaches poll, unless the thread loses the processor for the whole millisecond in between.

Rounding up has a small visible cost: IpmWaitReady can report ETIMEDOUT up to about a millisecond later than it does now. I think that is the right direction, because a time-out should not expire before the time that was asked for. The cap of 1 << 30 on a single poll stays, and after such a long poll the loop simply asks the deadline again.

For the huge values I limit the length to ten years before adding it to the current time. This is needed for Read and Write as well, since they now do clock arithmetic that they did not do before, and an overflow there would be a new fault. The first SetTimeout in each call still receives timeoutMs itself, so the limit only affects the deadline.

Another way would be to have Read and Write poll before each recv or send, as the accepting side does with IpmWaitReady. The comment in Read argues for a single blocking call, though, and polling would add a system call to every message. Setting the socket time-out again only after an interruption leaves the ordinary path with one clock read more, and not even that when timeoutMs is 0.

Changing the socket's time-out in the middle of a call must not leak into the next one. SetTimeout records what it last set in m_readTimeoutMs or m_writeTimeoutMs and sets the option again when the wanted value differs. If a Read finishes with 2000 ms set, the next Read with 5000 finds a different value and restores it. That is also why I pass the original timeoutMs first and not the freshly computed remainder, which could drift by a millisecond and cause needless setsockopt calls.

When the deadline has passed after an interruption, I return through FailCall with ETIMEDOUT rather than calling Fail directly. The neighbouring failure path already uses FailCall, and it reports ENOTCONN if another thread has closed the socket in the meantime. A message that arrives just as the limit expires is not lost: the interrupted recv has taken nothing, so the next Read receives it. An interrupted send on a SOCK_SEQPACKET socket has likewise queued nothing, so repeating it does not duplicate a message.

Tests should interrupt a Read on a silent socket with a repeating timer whose period is shorter than the time-out, and check that it fails with ETIMEDOUT close to the limit. The same check applies to Write once the peer's queue is full. A follow-up Read with the original time-out should then wait its full length, which pins down the restoring of the option. For IpmWaitReady, a ready descriptor with ULONG_MAX should give 0, and one with 1 ms should normally do so too. Callers need no changes: the simulator, for instance, passes fixed time-outs to Read and Write, and those keep their meaning.

@@ -11,19 +11,57 @@
 #include <chrono>
 #include <climits>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longer time-outs are cut to this (ten years), so that adding one to the
+// present time cannot overflow the clock.
+constexpr unsigned long long kLongestMs =
+    std::chrono::milliseconds(std::chrono::hours(24 * 3650)).count();
+
+// The end of one call's time-out, fixed when the call starts: a wait that has
+// to be taken up again gets only what is left of it. Time-out 0 = no limit.
+class CallDeadline {
+public:
+    explicit CallDeadline(unsigned long timeoutMs) : m_limited(timeoutMs != 0) {
+        if (m_limited) {
+            const auto lengthMs = std::min<unsigned long long>(timeoutMs, kLongestMs);
+            m_end = Clock::now() + std::chrono::milliseconds(static_cast<long long>(lengthMs));
+        }
+    }
+
+    // False once the deadline has passed. Otherwise *leftMs is the time left,
+    // rounded up and so never 0, or 0 when there is no limit.
+    bool Remaining(unsigned long* leftMs) const {
+        *leftMs = 0;
+        if (!m_limited) {
+            return true;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        *leftMs = static_cast<unsigned long>(left.count());
+        return true;
+    }
+
+private:
+    bool m_limited;
+    Clock::time_point m_end{};
+};
+
+}  // namespace
+
 int IpmWaitReady(int fd, int wake, short events, unsigned long timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const CallDeadline deadline(timeoutMs);
     for (;;) {
-        int waitMs = -1;
-        if (timeoutMs != 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                return ETIMEDOUT;
-            }
-            waitMs = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
-        }
+        unsigned long leftMs = 0;
+        if (!deadline.Remaining(&leftMs)) {
+            return ETIMEDOUT;
+        }
+        // poll takes -1 for no limit.
+        const int waitMs = leftMs == 0 ? -1 : static_cast<int>(std::min(leftMs, 1UL << 30));
         pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
         int n = ::poll(fds, 2, waitMs);
         if (n < 0) {
@@ -113,7 +151,9 @@
     }
     // One blocking call, as a bare socket would make: the time-out is the
     // socket's receive time-out and Close wakes the call by shutting the
-    // socket down.
+    // socket down. Only a signal makes it more than one; the deadline then
+    // keeps them all within the one time-out.
+    const CallDeadline deadline(timeoutMs);
     if (!SetTimeout(SO_RCVTIMEO, timeoutMs, &m_readTimeoutMs)) {
         return Fail(errno);
     }
@@ -123,6 +163,15 @@
         ssize_t n = ::recv(m_fd, buffer, static_cast<size_t>(size), MSG_TRUNC);
         if (n < 0) {
             if (errno == EINTR && IsOpen()) {
+                // The next recv counts its time-out from zero, so it gets
+                // only the rest. The next Read sets its own again.
+                unsigned long leftMs = 0;
+                if (!deadline.Remaining(&leftMs)) {
+                    return FailCall(ETIMEDOUT);
+                }
+                if (!SetTimeout(SO_RCVTIMEO, leftMs, &m_readTimeoutMs)) {
+                    return Fail(errno);
+                }
                 continue;
             }
             return FailCall(errno);
@@ -151,6 +200,8 @@
     if (!IsOpen()) {
         return Fail(ENOTCONN);
     }
+    // As in Read, the deadline holds over every send that a signal repeats.
+    const CallDeadline deadline(timeoutMs);
     if (!SetTimeout(SO_SNDTIMEO, timeoutMs, &m_writeTimeoutMs)) {
         return Fail(errno);
     }
@@ -159,6 +210,14 @@
         ssize_t n = ::send(m_fd, buffer, static_cast<size_t>(length), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR && IsOpen()) {
+                // Nothing was sent: try again with the rest of the time-out.
+                unsigned long leftMs = 0;
+                if (!deadline.Remaining(&leftMs)) {
+                    return FailCall(ETIMEDOUT);
+                }
+                if (!SetTimeout(SO_SNDTIMEO, leftMs, &m_writeTimeoutMs)) {
+                    return Fail(errno);
+                }
                 continue;
             }
             return FailCall(errno);
